The desktop's plug-in bundle is tied to a folder when makeDesktopServices() runs. If the plug-in is installed while the program is already running, services().pluginBundle keeps looking in the folder chosen at the start. Texts then stay at their fallbacks, and images and interface descriptions stay missing until a restart.

A running program should pick up the plug-in's resources once their folder exists below any of the root folders, without a restart. A program that starts with the plug-in already installed should behave as it does today, and lookups before the installation should still give the fallbacks.

Today makeDesktopServices() calls workspace->resolve(installedResources) once and passes the result to makeFolderBundle(). What ends up in desktop.pluginBundle is therefore a bundle for one fixed folder, and nothing in that assignment ever asks the question again. That is right when the plug-in is already on disk, but it makes the answer permanent when it is not.

The contract of resolve() makes the wrong answer more than a matter of timing. It returns the path below the first root that has it, and if no root has it, the path below the first root. Suppose the roots are /data/first and /data/second, and neither has the plug-in at the start. The bundle is then bound to the folder below /data/first. If the plug-in is later unpacked below /data/second, a call of localizedString("join", "Join", "Main") still returns "Join", however often it is made. Even if the plug-in arrives below /data/first, success is not certain. A folder bundle loads each name once and picks its language from what the folder has, so it probably keeps whatever it concluded while the folder was empty.

The workspace itself does not have this problem, because its contract says that it caches nothing and that every call looks again. Only the bundle freezes the answer. I therefore want a Bundle that asks the workspace again for as long as the folder is missing, and that settles on the folder as soon as it is there. I call it InstalledBundle and keep it in the anonymous namespace, because callers only ever need the Bundle interface.

The constructor does the first lookup straight away. If the folder exists, InstalledBundle creates the same folder bundle as today and sets m_isFound, and from then on every call is a plain delegation. If the folder is missing, it still creates a folder bundle for the path that resolve() gives, so early calls get their answers from the same kind of object as now. In the example above, the first call returns "Join". After the installation below /data/second, the next call resolves to the new folder, creates a fresh folder bundle there and returns the text of that table, provided that the table has the key.

I considered rebuilding the folder bundle on every call while the folder is missing, which would make look() one condition shorter. It would also discard the state of the placeholder bundle each time, for no benefit, since a missing folder has nothing to load. So look() replaces m_bundle only when the folder has been found or when there is no bundle yet. The replacement must be a new object rather than the old one kept in use, because the old one may remember names that it failed to find.

The other option is to walk the root folders inside the bundle with belowRoot(). That would remove the dependency on the workspace, but it would put a second copy of the precedence rule next to the one in resolve(), and the two could drift apart. I prefer a reference to the workspace, at the price of a lifetime requirement, which the constructor's comment states. Services declares workspace before pluginBundle, so the bundle is destroyed first. Moving the unique_ptr into desktop.workspace does not move the workspace object, so the reference stays valid after makeDesktopServices() returns.

The Bundle methods are const, so m_bundle and m_isFound have to be mutable. That needs no lock, because both Bundle and Workspace are for the main thread only. Replacing m_bundle in the middle of a program's run is also safe for callers: texts and images are returned by value, and a loaded interface belongs to the caller. Since loadInterface() returns a std::unique_ptr<QWidget>, I include QWidget, so that its deleter sees a complete type.

One limit is deliberate. The test for "installed" is that the Resources folder exists, not that it is complete. A name requested while an installer is still copying files could be missed and then remembered as missing. Checking for completeness would need a marker that the bundle format does not define, so I leave that out. Results that a caller fetched before the installation and stored itself also stay as they were.

A test should create services with an empty temporary root, check that localizedString() returns its fallback, then write a .strings file below that root and expect the real text from the same pluginBundle. A test with two roots would need control over the data folder and the library's folder, so the single root is the practical case. A further check should create the folder before makeDesktopServices() and confirm that the first call already finds the text. The comment at the top also has to change, because the folder is no longer resolved only once.

@@ -2,7 +2,8 @@
  * Builds the services of a real desktop and holds the current set for the whole process.
  * services() hands out one heap object that is never deleted, and setServices() swaps its
  * contents. makeDesktopServices() makes the notification center first, because the workspace needs
- * its bus, and the workspace before the plug-in bundle, whose folder it resolves.
+ * its bus, and the workspace before the plug-in bundle, which asks it for its folder: at once and, while
+ * the plug-in is not installed, again at each use.
  */
 #include "platform/services/Services.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QWidget>
 #include <dlfcn.h>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The system's own path; the workspace finds the root folder below which it lies.
 const QString installedResources =
     u"/Users/Shared/ParloMeetingsOutlookPlugin/ParloMeetings.bundle/Contents/Resources"_s;
 
@@ -52,6 +55,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/parlo"_s;
 }
 
+// The plug-in's resources, which may be installed while this program runs. As long as their folder is
+// missing, every call looks for it again; once found, the folder stays the same.
+class InstalledBundle : public Bundle {
+public:
+    // REQUIRES: `workspace` outlives this object.
+    explicit InstalledBundle(const Workspace &workspace) : m_workspace(workspace) { look(); }
+
+    [[nodiscard]] QString localizedString(const QString &key, const QString &fallback,
+                                          const QString &table) const override {
+        return current().localizedString(key, fallback, table);
+    }
+    [[nodiscard]] QImage image(const QString &name, qreal devicePixelRatio) const override {
+        return current().image(name, devicePixelRatio);
+    }
+    [[nodiscard]] std::unique_ptr<QWidget> loadInterface(const QString &name) const override {
+        return current().loadInterface(name);
+    }
+
+private:
+    [[nodiscard]] const Bundle &current() const {
+        if (!m_isFound)
+            look();
+        return *m_bundle;
+    }
+
+    void look() const {
+        const QString folder = m_workspace.resolve(installedResources);
+        m_isFound = QFileInfo(folder).isDir();
+        // A found folder needs a new bundle, because the old one may remember what it did not find.
+        if (m_isFound || !m_bundle)
+            m_bundle = makeFolderBundle(folder);
+    }
+
+    const Workspace &m_workspace;
+    mutable std::unique_ptr<Bundle> m_bundle; // never null after construction
+    mutable bool m_isFound = false;
+};
+
 } // namespace
 
 Services &services() {
@@ -71,8 +112,9 @@
         std::make_unique<DesktopWorkspace>(center->bus(), rootsOf(options), options.documentsFolder);
 
     Services desktop;
-    // Must come before the workspace is moved into `desktop`, which would leave `workspace` null.
-    desktop.pluginBundle = makeFolderBundle(workspace->resolve(installedResources));
+    // Must come before the workspace is moved into `desktop`, which would leave `workspace` null. The
+    // bundle's reference survives that move, and `Services` destroys the bundle before the workspace.
+    desktop.pluginBundle = std::make_unique<InstalledBundle>(*workspace);
     desktop.distributedNotifications = std::move(center);
     desktop.notifications = std::make_unique<NotificationCenter>();
     desktop.runLoop = std::make_unique<QtRunLoop>();
